When icons are added or removed, FollowIcon can return a different icon that has the same title, image, link and number as the one the open dialog edits. An icon still standing at its old position should be found in preference to such a twin, so Apply changes the icon the operator pointed at.

FollowIcon relies on SameIcon, which deliberately ignores position so that a moved icon still matches. The cost is that two icons with the same type, flag, title, image, link and directory are indistinguishable to it. Such twins are possible because a new icon is numbered from the count of icons and the numbers are not made unique, so two untouched shortcuts can probably end up with the same m_nFlag. The present lines accept whichever twin sits at the old index, or else the first one in the list.

Take the list B, C, D, where C at (10, 10) and D at (200, 10) are twins, and B is deleted, which leaves C, D. If the dialog was open on C at index 1, the call with reordered true finds D at index 1, SameIcon accepts it, and the result is 1, the wrong icon. If the dialog was open on D at index 2, that index is out of range and the search returns 0, which is C. With position considered first, the results are 0 and 1.

I don't want to add the position to SameIcon itself, because an icon that was moved would then no longer be found after a reorder. Instead, position only ranks the matches: an equal icon at its old m_nX and m_nY wins, and the present choice remains as the fallback. The index is still tried first, so if both twins also share a position, the one at the old index is kept. When reordered is false, an icon of the same type at the index is returned as before, and that clause also covers an equal icon that has only been moved.

Tests should pin down both twin cases above, with distinct positions and reordered true. They should also check that a single matching icon whose position changed is still found, that a list without an equal icon gives -1, and that an icon moved in place with reordered false keeps its index even if a twin now stands at the old position.

@@ -33,6 +33,11 @@
     }
     CInfoFolder& icon = icons[std::size_t(folderIndex)];
     return std::find(kinds.begin(), kinds.end(), icon.m_nType) != kinds.end() ? &icon : nullptr;
+}
+
+// Tells apart two icons that SameIcon takes for one.
+bool SamePosition(const CInfoFolder& a, const CInfoFolder& b) {
+    return a.m_nX == b.m_nX && a.m_nY == b.m_nY;
 }
 
 bool SameIcon(const CInfoFolder& a, const CInfoFolder& b) {
@@ -118,10 +123,22 @@
 int FollowIcon(const CDesktopInfo& desktop, int index, const CInfoFolder& was, bool reordered) {
     const std::vector<CInfoFolder>& icons = desktop.m_arrFolder;
     const bool inRange = index >= 0 && std::size_t(index) < icons.size();
-    // The index is kept when the same icon is still there, or when the list was not reordered and
-    // the type still matches, which covers a title or image edited in place.
-    if (inRange && (SameIcon(icons[std::size_t(index)], was) ||
+    const auto isUnmoved = [&was](const CInfoFolder& icon) {
+        return SameIcon(icon, was) && SamePosition(icon, was);
+    };
+    // The index is kept when the same icon is still there unmoved, or when the list was not
+    // reordered and the type still matches, which covers a title or image edited in place.
+    if (inRange && (isUnmoved(icons[std::size_t(index)]) ||
                     (!reordered && icons[std::size_t(index)].m_nType == was.m_nType))) {
+        return index;
+    }
+    // Several icons can be equal but for their position; the one at the old position is preferred.
+    const auto unmoved = std::find_if(icons.begin(), icons.end(), isUnmoved);
+    if (unmoved != icons.end()) {
+        return int(unmoved - icons.begin());
+    }
+    // No equal icon is at the old position, so one that was moved will do, the index first.
+    if (inRange && SameIcon(icons[std::size_t(index)], was)) {
         return index;
     }
     // Otherwise the first equal icon is taken. If it was at index 2 and now sits at 5, the result
